The text screens around an online series draw each line of text as a single row, however long it is. A message wider than the 1024-pixel screen is cut off at both edges, so the player cannot read how it begins or ends. Long lines should continue on further rows, broken between words where possible. Lines that already fit must look exactly as they do now.

`showLines` draws at scale 2 and hands each string to `drawString` once, at the x that `centredX` returns, then moves y down by 48. Nothing compares the width of the string with the screen. The built-in font is 8 x 16, so a character takes 16 pixels at this scale and 64 characters fill the 1024-pixel screen. A longer line gets a negative x and loses characters on both sides. This can probably happen in practice: a refusal reason may have up to 200 bytes, and last messages are probably drawn through this function too.

I do the wrapping inside `showLines`, because it is the one place that knows the scale and the row spacing. Making callers split their texts would repeat the width calculation in each of them. A smaller scale for long lines would also fit them in, but 200 characters would need a scale below 1, which is hard to read. I test the width by asking whether `centredX` is below zero. That uses the same function that places the text, and it spares me from assuming whether `stringWidth` already includes the draw scale. The scale gets a name, so that measuring, placing and drawing cannot drift apart.

Take a line of 80 characters. Today its x is (1024 - 1280) / 2 = -128, so eight characters disappear on each side. With wrapping, the first row ends at the last space that leaves at most 64 characters before it, and the rest goes on a second row at y 348, each row centred by itself. A 200-character line today starts at x -1088, which hides 68 characters on each side. If it has no spaces at all, it becomes four rows of 64, 64, 64 and 8 characters, at y 300, 348, 396 and 444, which is well within the 768-pixel height.

A line that fits comes back as a single row holding the same string, so its x and y are the same as now. This includes an empty line, which still takes up its 48 pixels, and a line of exactly 64 characters, whose x is 0. A word too long for a row is split where the row is full, because otherwise it would still run off the screen. The space at a break is dropped, so it does not shift the centring of the next row. Each pass takes at least one character from the remaining text, so the loop ends. When one line wraps, the lines after it move down by the extra rows. The measuring is repeated on each frame, but for texts of this length that cost should be negligible.

A test should pin down that three short lines still land at 300, 348 and 396, that 64 characters stay on one row while 65 make two, that a break falls on a space when there is one, and that a long word without spaces keeps all its characters across the rows.

@@ -78,18 +78,47 @@
     allowSaving(false);
 }
 
+namespace {
+
+// The scale showLines draws its text at.
+constexpr float kLinesScale = 2.0f;
+
+// The line in rows that fit across the screen at that scale: the line itself when it fits,
+// otherwise broken at spaces, or inside a word that leaves no space to break at.
+std::vector<std::string> rowsOf(const std::string& line) {
+    // Text wider than the screen is centred from an x left of it.
+    const auto tooWide = [](const std::string& text) { return centredX(text, kLinesScale) < 0.0f; };
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (tooWide(rest)) {
+        std::size_t fitting = rest.size();
+        while (fitting > 1 && tooWide(rest.substr(0, fitting))) --fitting;
+        // The space a row breaks at is dropped, so it may stand just past the last fitting one.
+        const std::size_t space = rest.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        rows.push_back(rest.substr(0, atSpace ? space : fitting));
+        rest.erase(0, atSpace ? space + 1 : fitting);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
+
 void showLines(gameapp& game, const std::vector<std::string>& lines) {
     clearScreen();
     game.cyclePalette();
     game.drawHeading();
     setDrawColor(game.palette[1][1], game.palette[1][2], game.palette[1][3]);
-    setDrawScale(2, 2);
+    setDrawScale(kLinesScale, kLinesScale);
     int y = 300;
     for (const std::string& line : lines) {
-        // Lines sit 48 apart from y 300 at scale 2, each centred for that scale: three lines land
-        // at 300, 348 and 396.
-        drawString(line, centredX(line, 2), static_cast<float>(y));
-        y += 48;
+        // Rows sit 48 apart from y 300, each centred for the scale: three lines that fit land at
+        // 300, 348 and 396, and a line too wide for the screen takes further rows.
+        for (const std::string& row : rowsOf(line)) {
+            drawString(row, centredX(row, kLinesScale), static_cast<float>(y));
+            y += 48;
+        }
     }
     setDrawScale(1, 1);
     presentFrame();
